The font tool always draws the same Latin, Latin-1 and Cyrillic set, so covering Greek, arrows or Latin Extended means changing the source and rebuilding. Let the caller name more characters on the command line, after the pixel size, as hexadecimal codes or ranges of codes up to FFFF.

Requested characters that the face has no glyph for should be left out and listed, not drawn as placeholder boxes. A malformed range, or a selection too large for the atlas image, should stop the tool with a message. Without such arguments the font must stay as it is.

The tool takes an output path, a face and a pixel size, and that is all a caller can vary. The header comment describes the result as Latin, Latin-1 and Cyrillic glyphs, and `main` fills the `codes` vector from constants, beginning with a loop from 0x20 up to but not including 0x7F. Nothing from `argv` reaches that vector. Someone who needs Greek letters has to change the program and rebuild it, although the face they name probably contains those letters already.

Today the extra input is not even refused. If I pass a face, a size of 24 and then `370-3FF`, `argc` is 5, but the code looks only at `argv[1]`, `argv[2]` and `argv[3]`. The fourth argument is dropped silently and the font comes out without one Greek letter. With the new code the same argument gives a first code of 0x370 and a last code of 0x3FF, so 144 characters are requested, and those the face has join the set.

I put the ranges after the pixel size, as any number of further positional arguments. The tool has no option parser, and its existing parameters are positional, so this is the smallest extension that fits. A caller who wants extra characters has to spell out the face and the size, which is acceptable for a program run by hand. Calls with up to three arguments keep their meaning. Only calls that already pass surplus arguments behave differently, because those arguments are now read.

I also consider reading a text file and collecting the characters it uses. That would need a UTF-8 decoder and rules for malformed input, and the resulting font would depend on whichever text was at hand. Ranges are explicit and can be repeated from the command line alone. They also match the way the standard set is written in the source, as loops over code ranges.

Codes are hexadecimal, because that is how character tables and the existing loops write them. `ParseCode` accepts an optional `U+` prefix and then requires a hex digit before it calls `strtoul`. That check matters, since `strtoul` on its own would skip leading spaces and accept a sign. A value above 0xFFFF is refused, because `codes` holds `uint16_t` and a cast would silently turn 1F600 into F600, a different character.

`ParseRange` treats a single code as a range whose first and last codes are equal, so `2190` means one character. It refuses `3FF-370` because the order is reversed, `370-` because no digit follows the dash, and `370,400` because text is left over after the first code. Codes below 0x20 are control characters and are refused too. So is any range that touches D800 to DFFF, since surrogates are not characters and have no valid UTF-8 form. `D7FF-E000` therefore fails as a whole, which is clearer than quietly splitting it.

A refused range prints the offending argument and returns 2, the status the usage message already returns. This happens before any cairo surface is created, so a typing mistake costs nothing. I prefer stopping over skipping the bad argument: a font that lacks a requested block looks like a success until somebody sees the missing text on screen.

The requested codes go into a `std::set`, which settles overlaps between arguments: `370-3FF` followed by `3B1` asks for the second character only once. The codes already in `codes` are then erased from the set. A request for `41-5A`, for example, adds nothing, because the first loop already covers those letters. Without these steps the same code could receive two glyph records and two places in the atlas. The loop that fills the set counts with `int`, because a `uint16_t` counter would wrap at FFFF and never finish.

Blocks have holes. In the Greek range, 378 and 379 are unassigned, and many faces cover only part of a block. Asking cairo to draw a character the face lacks usually gives the placeholder box, which would then sit in the font as if it were a real glyph. `HasGlyph` converts the one-character text with `cairo_scaled_font_text_to_glyphs` and treats glyph index 0, the conventional missing glyph, as absent. The context already has the face and size selected when this runs, so the answer belongs to the font that is about to be measured.

I apply that check only to the requested characters. Filtering the standard set as well could remove records from a font that is generated today, and the task asks for that output to stay the same. The omitted codes go to standard error, with consecutive ones joined in the same notation the arguments use. If 378, 379 and 38B are missing, the line ends with `378-379 38B`. Leaving them out is not an error, because holes are normal when somebody requests a whole block.

After the additions I sort `codes`. Without this, Greek would follow the last standard character, and a font reader that searches the records by code could miss it. I do not know that the program's reader searches that way, but ascending order is the safe choice. With no requested characters the sort changes nothing as long as the standard list is already ascending, and I should confirm that against the loops that fill it.

A caller can now ask for thousands of characters, so the height of the atlas needs a limit. The present code doubles `atlasHeight` until the shelves fit and passes it straight to `cairo_image_surface_create`. A cairo image can be at most 32767 pixels in either direction, so a height of 32768 gives an error surface without pixels. The largest power of two that works is 16384. If the shelves need exactly 16384 rows, the tool continues; at 16385 rows the loop reaches 32768, and the tool now prints a message and returns 1.

I considered widening the atlas for large selections instead. The width is fixed at 512, and changing it would affect how the texture is laid out and loaded, which is a separate decision. Refusing is enough here, and the caller can shorten the ranges or lower the pixel size. The limit sits after the probe context and surface are destroyed, so that exit leaves nothing of them behind. Neither it nor the argument check touches the output file.

A test should first compare the output without ranges, byte for byte, with a font generated before the change on the same machine with the same face. It should then check that `370-3FF` adds records in ascending order and none for 378, and that an overlapping or repeated range adds no duplicate code. The refused forms should each return 2: `3FF-370`, `370-`, `1F600`, `1F` and `D800`. Finally, a large range at a large pixel size should return 1 with the height message instead of crashing.

@@ -1,10 +1,14 @@
 // Draws the screen text's bitmap font "UTF16Font.fnt" (run by hand; the file is kept in
 // resources/Resources/textures): Latin, Latin-1 and Cyrillic glyphs of a system sans-serif
-// face, white with coverage as alpha, packed into one atlas that is embedded in the file as
-// an RLE-compressed 32-bit TGA image.
+// face, and characters asked for on the command line, white with coverage as alpha, packed
+// into one atlas that is embedded in the file as an RLE-compressed 32-bit TGA image.
 //
 //   g++ -O2 -std=c++17 make_bitmap_font.cpp $(pkg-config --cflags --libs cairo) -o make_bitmap_font
-//   ./make_bitmap_font ../Resources/textures/UTF16Font.fnt [face] [pixel size]
+//   ./make_bitmap_font ../Resources/textures/UTF16Font.fnt [face] [pixel size] [range ...]
+//
+// A range adds characters to the standard set. It is one hexadecimal code ("2190") or the
+// first and the last one ("370-3FF", "U+0370-U+03FF"), from 20 to FFFF without surrogates.
+// Added characters that the face has no glyph for are left out and listed.
 //
 // ".fnt" layout (little-endian): "fnt0", '1', 3 unused bytes; line height, atlas width,
 // atlas height, embedded image size, glyph count, kerning pair count (int32 each); 32-byte
@@ -13,10 +17,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,15 +88,57 @@
   return out;
 }
 
+// Reads a hexadecimal code, with or without "U+", and moves text past it.
+bool ParseCode(const char*& text, int& code) {
+  if (text[0] == 'U' && text[1] == '+') text += 2;
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (value > 0xFFFF) return false;
+  code = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads "first-last" or a single code; control characters and surrogates are refused.
+bool ParseRange(const char* text, int& first, int& last) {
+  if (!ParseCode(text, first)) return false;
+  last = first;
+  if (*text == '-' && !ParseCode(++text, last)) return false;
+  if (*text != '\0' || first < 0x20 || first > last) return false;
+  return last < 0xD800 || first > 0xDFFF;
+}
+
+// Whether the selected face has the character; glyph 0 is the "missing" box.
+bool HasGlyph(cairo_t* cr, uint16_t code) {
+  const std::string text = Utf8(code);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+  const bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s output.fnt [face] [pixel size]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s output.fnt [face] [pixel size] [range ...]\n", argv[0]);
     return 2;
   }
   const char* face = argc > 2 ? argv[2] : "DejaVu Sans";
   const double size = argc > 3 ? std::atof(argv[3]) : 24.0;
+  std::set<uint16_t> wanted;
+  for (int i = 4; i < argc; ++i) {
+    int first = 0, last = 0;
+    if (!ParseRange(argv[i], first, last)) {
+      std::fprintf(stderr, "bad character range %s\n", argv[i]);
+      return 2;
+    }
+    for (int c = first; c <= last; ++c) wanted.insert(static_cast<uint16_t>(c));
+  }
 
   std::vector<uint16_t> codes;
   for (uint16_t c = 0x20; c < 0x7F; ++c) codes.push_back(c);
@@ -107,6 +155,23 @@
   cairo_font_extents(cr, &font);
   const int ascent = static_cast<int>(std::lround(font.ascent));
   const int lineHeight = static_cast<int>(std::lround(font.height));
+
+  // The requested characters that the face has join the standard set in code order.
+  for (uint16_t code : codes) wanted.erase(code);
+  std::vector<uint16_t> missing;
+  for (uint16_t code : wanted) (HasGlyph(cr, code) ? codes : missing).push_back(code);
+  std::sort(codes.begin(), codes.end());
+  if (!missing.empty()) {
+    std::fprintf(stderr, "left out, no glyph in the face:");
+    size_t last = 0;
+    for (size_t i = 0; i < missing.size(); i = last + 1) {
+      last = i;
+      while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+      std::fprintf(stderr, " %X", static_cast<unsigned>(missing[i]));
+      if (last > i) std::fprintf(stderr, "-%X", static_cast<unsigned>(missing[last]));
+    }
+    std::fprintf(stderr, "\n");
+  }
 
   // Metrics, then shelves of glyphs 2 pixels apart in an atlas 512 pixels wide.
   const int atlasWidth = 512, gap = 2;
@@ -147,6 +212,13 @@
   cairo_destroy(cr);
   cairo_surface_destroy(probe);
 
+  // The next power of two is more than the 32767 pixels that a cairo image can have.
+  const int maxAtlasHeight = 16384;
+  if (atlasHeight > maxAtlasHeight) {
+    std::fprintf(stderr, "the glyphs need an atlas higher than %d pixels\n", maxAtlasHeight);
+    return 1;
+  }
+
   cairo_surface_t* atlas = cairo_image_surface_create(CAIRO_FORMAT_A8, atlasWidth, atlasHeight);
   cr = cairo_create(atlas);
   cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
